RandomRecordsReadBackFieldByField compares the records, table blocks and single-record blocks it made with stored data only once, in the company filled by the last import. If a value goes wrong, the failure does not say whether the first or the second import lost it. If the second import reports damage, the test stops before any field is compared. The same field-by-field comparison should also be made in the company the first import fills, before that company is closed, and each failure should name the company it was found in. The checks on the last company must stay as strict as they are.

The random test is a chain of three companies. The first one is filled with made records and exported, second.VDB reads that export and writes its own, and third.VDB reads the export of second.VDB. The field-by-field comparison stands at the very end, so it looks only at the company that is open then, which is third.VDB. Nothing looks into second.VDB except through the text it writes.

That leaves a blind spot in the middle of the chain. The test compares the third export with the second one, and the existing comment explains why it does not compare the second with the first: fields rebuilt after reading may differ from the random ones. A value that the first import loses is therefore stable from then on. The two later exports agree, and the loss appears only in the final comparison, one import after it happened.

Take an amount column made as 12.5, and suppose the first import stores 12. Under the present lines second.VDB holds 12, its export says 12, third.VDB holds 12, and the check that third equals second passes. The final loop then fails with the register number and the column from ListDifference. The same message would appear if the first import were right and the second one dropped the decimal, although in that case the comparison of the exports would probably fail too.

With the comparison made in both companies, the first case gives two failures for that register and column, one traced to second.VDB and one to third.VDB. If only the second import is at fault, the failure is traced to third.VDB alone. Whoever reads the output knows which import to debug without running the chain by hand.

The second weakness is the order of the steps. ASSERT_TRUE(ImportsClean(second)) ends the test when the import of the second export reports damage or shows a message. At that point no field has been compared at all. A fault in the first import that leads to a bad second export is then reported as damage at some line and column, with no hint about which register was already wrong. Comparing second.VDB before third.VDB is created puts that evidence in the output first.

The comparison has to happen while second.VDB is still open, because EmptyCompany closes the open company before it makes the next one. I place it after FullExport("second.txt") and not directly after the import. This matches the order in which third.VDB is treated, where the export also runs before the fields are read. It also means that the second export is written before any of my lookups run, so they cannot influence its bytes.

I could copy the loops to the earlier point, but they are long, and two copies would soon drift apart. A loop over company names around the import and the export would also work, but the steps are not symmetrical: the bytes imported differ, and only the last export is compared with its predecessor. Two helpers beside the structs they read are simpler. ExpectRegistersHold takes the Made records, and ExpectBlocksHold takes the table blocks and the single records.

Each helper receives the company's name and passes it to SCOPED_TRACE, so every failure raised inside it carries that name. The present messages, such as "register " followed by the number or "block " followed by the number and the row, can then stay as they are. Adding the name to each message by hand would be more text for the same information, and a check added later could easily forget it.

Moving the assertions into functions changes one detail. A fatal ASSERT returns only from the function it stands in, so a failing MatrixRowRead or a wrong table size ends that helper and not the whole test. The test is still marked as failed, so no check becomes weaker. The test goes on to the blocks and to the next company, which is what I want here, because the later comparison is the part that tells the two imports apart. The size check stays fatal inside its helper, since the row loop after it would otherwise read past a block that is too short.

A table block shows this well. Suppose a table is made with four rows and the first import drops one empty row. The stored size is then three times rowSize, where four times rowSize is expected. Today the test reports the block number once, at the end. With the helpers, the size check fails under second.VDB and again under third.VDB, so the row was already gone after the first import.

The treatment of rebuilt lists has to stay the same in both companies. A list with a read or an after function recomputes fields, so its header and row fields are not compared with the made ones, and only its row count is. It is tempting to compare the rebuilt fields of second.VDB with those of third.VDB, but a rebuilt amount may probably hold more decimals than its text column shows, and a byte comparison would then fail for a harmless reason. The equality of the two exports already covers those lists as text.

I also consider running the helpers on the first company, before its export. That would separate a store that alters a value from an export that writes it wrongly. RecInsertUnchecked runs the before and after insert hooks, though, and whether one of them adjusts a field of a made record still has to be checked. The question here is which import loses a value, so I leave the first company out.

The new expectations rest on what the test already demands. The third company holds the made values, and its export equals the second one byte for byte. For the columns compared, second.VDB must therefore have written the same texts, and its values were themselves read from such texts. The number of compared registers must exceed 50 in third.VDB today, and the same bound applies to second.VDB, because both companies are searched for the same made records by the same RecFind call.

The comparison itself only reads. The helpers take the vectors by const reference, and each lookup works on a copy of m.record, so the made values remain intact for the second round. The matrix that RecFind attaches is released with RecFreeMatrix, and the fetched table handle with MemFree, before the next item is read. The comment at the top of the test source should also say that the comparison follows each import, since it now describes only the exports.

@@ -2,7 +2,9 @@
 // the backup a user relies on: a fresh company (no defaults read) and a
 // company whose registers and table blocks hold random valid records,
 // empty rows and rows with an empty first column among them, exported,
-// imported into an empty company and exported again.
+// imported into an empty company and exported again. The random records
+// are compared field by field in the company each import fills, so that
+// a failure tells which import lost a value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,11 +124,71 @@
     std::vector<std::vector<uint8_t>> rows;
 };
 
+// Expects the open company (named in the failures) to hold every record
+// made, field by field, its rows included; lists with a reader or an
+// after-reading effect of their own rebuild fields and keep only their
+// row count.
+void ExpectRegistersHold(const char *company, const std::vector<Made> &made)
+{
+    SCOPED_TRACE(company);
+    int compared = 0;
+    for (const Made &m : made) {
+        const int reg = m.list->first;
+        std::vector<uint8_t> back = m.record;
+        uint32_t recid = 0, position = 0;
+        if (!RecFind(reg, back.data(), 1, 1, &recid, &position)) {
+            ADD_FAILURE() << "register " << reg << " not stored";
+            continue;
+        }
+        bool rebuilt = m.list->read || m.list->after;
+        if (!rebuilt) {
+            EXPECT_EQ(ListDifference(m.list->header, m.record.data(), back.data()), "") << "register " << reg;
+        }
+        if (m.list->rowSize) {
+            EXPECT_EQ(MatrixRowCount(reg, 0, back.data()), int32_t(m.rows.size())) << "register " << reg;
+            std::vector<uint8_t> row(RecRowSize(reg), 0);
+            for (size_t r = 0; !rebuilt && r < m.rows.size(); r++) {
+                ASSERT_TRUE(MatrixRowRead(reg, back.data(), int32_t(r), row.data())) << reg;
+                EXPECT_EQ(ListDifference(m.list->rows, m.rows[r].data(), row.data()), "")
+                    << "register " << reg << " row " << r;
+            }
+            RecFreeMatrix(reg, back.data());
+        }
+        compared += !rebuilt;
+    }
+    EXPECT_GT(compared, 50);
+}
+
 // A table block filled: its list and rows as made.
 struct MadeBlock {
     const FieldList *list;
     std::vector<std::vector<uint8_t>> rows;
 };
+
+// Expects the open company (named in the failures) to hold the table
+// blocks made, row by row, and the single records made.
+void ExpectBlocksHold(const char *company, const std::vector<MadeBlock> &blocks, const std::vector<MadeBlock> &singles)
+{
+    SCOPED_TRACE(company);
+    for (const MadeBlock &b : blocks) {
+        const int block = b.list->first;
+        MemBlock handle = 0;
+        ASSERT_TRUE(SettingsBlockFetch(&handle, block)) << block;
+        uint32_t rowSize = uint32_t(b.rows[0].size());
+        ASSERT_EQ(handle ? MemSize(handle) : 0, rowSize * b.rows.size()) << "block " << block;
+        const uint8_t *bytes = MemLock(handle);
+        for (size_t r = 0; r < b.rows.size(); r++)
+            EXPECT_EQ(ListDifference(b.list->header, b.rows[r].data(), bytes + r * rowSize), "")
+                << "block " << block << " row " << r;
+        MemUnlock(handle);
+        MemFree(&handle);
+    }
+    for (const MadeBlock &b : singles) {
+        std::vector<uint8_t> back(b.rows[0].size(), 0);
+        ASSERT_TRUE(SettingsBlockReadLocal(b.list->first, back.data(), uint32_t(back.size()))) << b.list->first;
+        EXPECT_EQ(ListDifference(b.list->header, b.rows[0].data(), back.data()), "") << "block " << b.list->first;
+    }
+}
 
 TEST_F(WholeCompany, RandomRecordsReadBackFieldByField)
 {
@@ -199,6 +261,9 @@
     EmptyCompany("second.VDB");
     ASSERT_TRUE(ImportsClean(first));
     std::string second = FullExport("second.txt");
+    // Compared before the next import, which may stop the test.
+    ExpectRegistersHold("second.VDB", made);
+    ExpectBlocksHold("second.VDB", blocks, singles);
     // Fields rebuilt after reading may differ from the random ones made;
     // read once, the company exports the same bytes ever after.
     EmptyCompany("third.VDB");
@@ -206,53 +271,8 @@
     std::string third = FullExport("third.txt");
     EXPECT_TRUE(third == second) << FirstDifference(second, third);
 
-    // Every record the import stored holds the values made, field by
-    // field, its rows included; lists with a reader or an after-reading
-    // effect of their own rebuild fields and keep only their row count.
-    int compared = 0;
-    for (const Made &m : made) {
-        const int reg = m.list->first;
-        std::vector<uint8_t> back = m.record;
-        uint32_t recid = 0, position = 0;
-        if (!RecFind(reg, back.data(), 1, 1, &recid, &position)) {
-            ADD_FAILURE() << "register " << reg << " not stored";
-            continue;
-        }
-        bool rebuilt = m.list->read || m.list->after;
-        if (!rebuilt) {
-            EXPECT_EQ(ListDifference(m.list->header, m.record.data(), back.data()), "") << "register " << reg;
-        }
-        if (m.list->rowSize) {
-            EXPECT_EQ(MatrixRowCount(reg, 0, back.data()), int32_t(m.rows.size())) << "register " << reg;
-            std::vector<uint8_t> row(RecRowSize(reg), 0);
-            for (size_t r = 0; !rebuilt && r < m.rows.size(); r++) {
-                ASSERT_TRUE(MatrixRowRead(reg, back.data(), int32_t(r), row.data())) << reg;
-                EXPECT_EQ(ListDifference(m.list->rows, m.rows[r].data(), row.data()), "")
-                    << "register " << reg << " row " << r;
-            }
-            RecFreeMatrix(reg, back.data());
-        }
-        compared += !rebuilt;
-    }
-    EXPECT_GT(compared, 50);
-    for (const MadeBlock &b : blocks) {
-        const int block = b.list->first;
-        MemBlock handle = 0;
-        ASSERT_TRUE(SettingsBlockFetch(&handle, block)) << block;
-        uint32_t rowSize = uint32_t(b.rows[0].size());
-        ASSERT_EQ(handle ? MemSize(handle) : 0, rowSize * b.rows.size()) << "block " << block;
-        const uint8_t *bytes = MemLock(handle);
-        for (size_t r = 0; r < b.rows.size(); r++)
-            EXPECT_EQ(ListDifference(b.list->header, b.rows[r].data(), bytes + r * rowSize), "")
-                << "block " << block << " row " << r;
-        MemUnlock(handle);
-        MemFree(&handle);
-    }
-    for (const MadeBlock &b : singles) {
-        std::vector<uint8_t> back(b.rows[0].size(), 0);
-        ASSERT_TRUE(SettingsBlockReadLocal(b.list->first, back.data(), uint32_t(back.size()))) << b.list->first;
-        EXPECT_EQ(ListDifference(b.list->header, b.rows[0].data(), back.data()), "") << "block " << b.list->first;
-    }
+    ExpectRegistersHold("third.VDB", made);
+    ExpectBlocksHold("third.VDB", blocks, singles);
 }
 
 }  // namespace
